When the activity timer writes its start note on an Address Book entry, the note is passed to the notes pane at once, so a pane open on that entry lists it. The user's personal note gets no such treatment. With timer note mode 2 or 3, a pane showing the user's own notes stays as it was, and the user may think no note was written. Please have the personal start note show up in the notes pane the same way as the entry note. The stored notes and the returned positions should stay as they are.

WriteTimerNotes builds one NoteRecord and inserts it up to two times, once under the entry's key and once under the key made from CurrentUserId and contact 0. After a successful entry insert it calls AddNoteToNotesPane with the entry's id, the contact, the record and the new position. After the personal insert it only resets positions.personal to 0 on failure, and on success it does nothing more. A pane that lists the user's own notes is therefore never told about the new note.

AddNoteToNotesPane is meant for exactly this situation: it shows a note that other code has just inserted, provided that the pane shows the note's entry. The caller does not have to find out what the pane is showing, so I can call it unconditionally after the personal insert as well. If the pane is on some other entry, the call should have no visible effect, just as for an entry note today.

The smallest solution would be to copy the pane call into the personal branch. That would leave two nearly identical sequences of setting the key, inserting, showing the note and falling back to 0, and the missing step in one of them is the very problem here. I prefer a small local function, WriteNoteUnder, that takes the record, an id and a contact, performs the whole sequence and returns the position, or 0 when InsertNoteAt fails. Both branches then assign its result, and they cannot drift apart again.

Another candidate is InsertNoteAt itself, since both notes already go through it. I reject that because the call log and the caller id code also use InsertNoteAt. Showing the note there would change what those callers do, and if one of them already updates the pane itself, its note could probably be listed twice. The pane call belongs with the timer's own notes, so the new function stays in the unnamed namespace and InsertNoteAt keeps its contract.

Take mode 2 with CurrentUserId "MASTER", and suppose that the insert succeeds at position 5000. Under the present lines positions.personal becomes 5000 and the pane hears nothing. Under the new lines positions.personal is again 5000, and AddNoteToNotesPane receives "MASTER", contact 0, the record and 5000. In mode 3 on the entry "ACME" with the right to add notes, the pane is told of the entry note first and of the personal note second, each with its own key and position.

The failure paths keep their results. If InsertNoteAt returns a status such as 18, the present code sets the position concerned back to 0, and WriteNoteUnder returns 0 before it reaches the pane call. The pane is thus never given a note without a valid position. The entry branch still depends on mayAddNotes, a non-empty id and a successful TouchEntryRecord, because that condition stays in front of the call. A user without the right to add notes still gets the personal note in mode 3, and now sees it in the pane too.

Sharing one record between the two notes remains safe as long as the order holds. The entry note is inserted and shown before the key is replaced by the user's, and the pane takes the record by const reference, so it cannot alter the date, time or text that the personal note reuses. The reset of noteFlag to 0 stays ahead of the personal insert. The separate reference named own has no purpose once the function sets the key, so it goes, and the comment beside it has to describe the reuse without it. The comment at the top of the file should also mention the pane.

A test should put the pane on the user's own key, call WriteTimerNotes in mode 2, and expect one additional row whose position equals positions.personal. A second case in mode 3, with the pane on the entry, should still find just the entry note added there. It is also worth checking that both positions are non-zero in mode 3 when both inserts succeed, because their assignment now goes through the return value. How easily a test can set up the pane still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the activity timer's notes at the start and completes them at the stop. WriteTimerNotes
- * fills one record, inserts it for the entry, the user or both, and returns the record positions,
+ * fills one record, inserts it for the entry, the user or both, hands each inserted note to the
+ * notes pane, which shows it when it lists the notes of that key, and returns the record positions,
  * where 0 stands for no note. FinishTimerNotes takes those positions back and has FinishNoteAt
  * reread each note under a lock, extend its text and store it again. The positions are the only
  * link between the two steps, so the caller keeps them while the activity runs.
@@ -56,6 +57,17 @@
   UnlockRecord(kNoteFile, &locked, &length, rm::kUnlockOne, MainFileTable());
 }
 
+// Inserts the note under the key of the id and the contact and hands it to the
+// notes pane, which shows it when it lists the notes of that key. Gives the
+// note's position, or 0 when the insert fails; the pane is not told then.
+std::uint32_t WriteNoteUnder(NoteRecord& note, const char* id, std::uint16_t contact) {
+  note.entry = MakeEntryKey(id, contact);
+  std::uint32_t position = 0;
+  if (InsertNoteAt(note, position) != 0) return 0;
+  AddNoteToNotesPane(id, contact, note, position);
+  return position;
+}
+
 }  // namespace
 
 int InsertNoteAt(NoteRecord& note, std::uint32_t& position) {
@@ -85,17 +97,14 @@
   // note is written.
   if ((mode == 1 || mode == 3) && mayAddNotes && entryId && entryId[0] &&
       TouchEntryRecord(kNoteStartedChange, entryId, contact, 0) == 0) {
-    note->entry = MakeEntryKey(entryId, contact);
-    if (InsertNoteAt(*note, positions.entry) == 0) AddNoteToNotesPane(entryId, contact, *note, positions.entry);
-    else positions.entry = 0;
+    positions.entry = WriteNoteUnder(*note, entryId, contact);
   }
   if (mode == 2 || mode == 3) {
-    // A reference, not a copy: the personal note reuses the same date, time and text under the
-    // user's own key, so it has to come after the entry note.
-    NoteRecord& own = *note;
-    own.entry = MakeEntryKey(CurrentUserId, 0);
-    own.noteFlag = 0;
-    if (InsertNoteAt(own, positions.personal) != 0) positions.personal = 0;
+    // The same record again, not a copy: the personal note reuses its date, time and text, and
+    // WriteNoteUnder replaces the entry's key by the user's own, so it has to come after the
+    // entry note.
+    note->noteFlag = 0;
+    positions.personal = WriteNoteUnder(*note, CurrentUserId, 0);
   }
   return positions;
 }
